The calendar query tests check a returned list of dates in two statements. One compares the answered count, and the other rebuilds a vector from the buffer with the same number typed again. In the next/previous-day, date-range and per-security tests, this repetition buries the expected dates, and the two numbers can drift apart when a case changes. Please state each such expectation once, as the list of dates, with the count following from it. Nothing checked today may be lost, and a failure must still point at the failing case and show both count and dates.

The queries under test write dates into a caller's buffer and answer how many they wrote. The tests check this in two steps. First an EXPECT_EQ compares the answer with a literal such as 3, then a second EXPECT_EQ builds std::vector<int32_t>(out, out + 3) and compares it with a spelled-out vector. The single-date cases use out[0] for the second step. The length of the list is therefore written up to three times: as the answer, as the pointer offset, and implicitly as the number of dates.

That repetition has a cost beyond width. If someone adds a date to an expected list and forgets the offset, the test fails for a reason unrelated to the calendar. If someone shortens both the offset and the list but leaves the answer, the dates check quietly covers less than the answer claims. The per-security case even writes its count as 6 - 2, which the reader has to reconcile with the four dates two lines further down. The dates are the real expectation, and the count follows from them.

I want one predicate, Lists, that takes the answer, the buffer and the expected dates. It requires the answer to equal expected.size() and the first expected.size() entries of the buffer to equal expected, in order. Those are the same two conditions as today, joined, so no check is weakened. Because the query call is an argument of Lists, it has finished writing to out before the body of Lists reads the buffer.

A void helper with two EXPECT_EQ calls inside would be shorter, but every failure would then carry the helper's line instead of the line of the case, unless each call site added a SCOPED_TRACE. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the location at the case. The price is that EXPECT_TRUE alone says little, so the failure message has to carry the answer, the dates found and the dates expected. testing::PrintToString formats the vectors and comes with the gtest header already in use. A type alias for the vector would only shorten the lines and leave the duplicated count in place.

Take the call to GetNeextTradeDays from 20271229 with room for 8. Today the answer is compared with 2, and then out to out + 2 is compared with 20271230 and 20271231. With Lists, the expected list has two entries, so the answer must be 2 and the same two buffer entries are compared. Suppose the query wrongly answered 3 with those two dates in front. Today the first statement fails and the second passes. Afterwards there is one failure, and its text shows answer 3, both dates found, and the expected count 2.

The helper reads as many entries as are expected, not as many as were answered. This matters when a query misbehaves: an answer of -1 or an oversized answer must not become a pointer offset. With the length taken from expected, the read has the same fixed extent as today, at most seven dates in these cases, and the buffers of 8 and 16 entries are zero-initialised. The comment on Lists states that the buffer must hold at least that many.

Lists only suits queries whose answer is the length of the list. The calls that expect 0 have no dates to compare, so they stay plain EXPECT_EQ checks, as does the two-character code case, which compares only the count. A check where a query answers -1 and still leaves dates behind needs its separate statements. The buffer is also reused between calls, so in the second January check, through the handle, the dates are already there from the call before. That is equally true today, and I leave it alone because the aim is the same checks stated once.

No new scenario is needed, since the existing cases exercise the predicate with one, two, three, four and seven dates. The err.code checks beside the converted calls stay and still follow the call they refer to. A few trailing remarks, such as the one about the table ending, move to their own line above the call, because the joined statement leaves no room for them.

@@ -18,6 +18,17 @@
 
 uint32_t At(int32_t ymd, int hour = 0, int minute = 0) {
   return static_cast<uint32_t>(plat::ChinaMidnight(ymd) + hour * 3600 + minute * 60);
+}
+
+// Whether a query that answers how many dates it wrote to out listed exactly the expected ones:
+// the answer is their number and they stand at the start of out in this order. out must hold at
+// least expected.size() items, whatever the answer.
+testing::AssertionResult Lists(int32_t answer, const int32_t* out, const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> dates(out, out + expected.size());
+  if (answer == static_cast<int32_t>(expected.size()) && dates == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer " << answer << ", dates " << testing::PrintToString(dates)
+                                     << "; expected answer " << expected.size() << ", dates "
+                                     << testing::PrintToString(expected);
 }
 
 class MrCalendarQueries : public testing::Test {
@@ -92,20 +103,18 @@
 
 TEST_F(MrCalendarQueries, NextAndPreviousTradeDays) {
   int32_t out[8] = {};
-  EXPECT_EQ(inst().GetNeextTradeDays(Clear(&err), At(20240105, 15), out, 1), 1);  // Friday
-  EXPECT_EQ(out[0], 20240108);
-  EXPECT_EQ(inst().GetNeextTradeDays(Clear(&err), At(20240208), out, 3), 3);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{20240219, 20240220, 20240221}));
-  EXPECT_EQ(inst().GetNeextTradeDays(Clear(&err), At(20271229), out, 8), 2);  // the table ends
-  EXPECT_EQ(std::vector<int32_t>(out, out + 2), (std::vector<int32_t>{20271230, 20271231}));
+  EXPECT_TRUE(Lists(inst().GetNeextTradeDays(Clear(&err), At(20240105, 15), out, 1), out, {20240108}));  // Friday
+  EXPECT_TRUE(Lists(inst().GetNeextTradeDays(Clear(&err), At(20240208), out, 3), out, {20240219, 20240220, 20240221}));
+  // The table ends before the buffer is full.
+  EXPECT_TRUE(Lists(inst().GetNeextTradeDays(Clear(&err), At(20271229), out, 8), out, {20271230, 20271231}));
   EXPECT_EQ(inst().GetNeextTradeDays(Clear(&err), At(20280105), out, 8), 0);  // outside
   EXPECT_EQ(inst().GetNeextTradeDays(Clear(&err), At(20240105), out, 0), 0);
   EXPECT_EQ(inst().GetNeextTradeDays(Clear(&err), 0, out, 8), 0);  // 1970: not now, outside
 
-  EXPECT_EQ(h()->GetPrevTradeDays(Clear(&err), At(20240219), out, 3), 3);  // most recent first
-  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{20240208, 20240207, 20240206}));
-  EXPECT_EQ(inst().GetPrevTradeDays(Clear(&err), At(19900104), out, 8), 2);  // stops at the first item
-  EXPECT_EQ(std::vector<int32_t>(out, out + 2), (std::vector<int32_t>{19900103, 19900102}));
+  // Most recent first.
+  EXPECT_TRUE(Lists(h()->GetPrevTradeDays(Clear(&err), At(20240219), out, 3), out, {20240208, 20240207, 20240206}));
+  // Stops at the first item.
+  EXPECT_TRUE(Lists(inst().GetPrevTradeDays(Clear(&err), At(19900104), out, 8), out, {19900103, 19900102}));
   EXPECT_EQ(inst().GetPrevTradeDays(Clear(&err), At(19891231), out, 8), 0);
   EXPECT_EQ(err.code, 0);
 }
@@ -138,23 +147,20 @@
 TEST_F(MrCalendarQueries, TradeDaysOfARange) {
   int32_t out[16] = {};
   const std::vector<int32_t> jan = {20240102, 20240103, 20240104, 20240105, 20240108, 20240109, 20240110};
-  EXPECT_EQ(inst().GetTradeDays(Clear(&err), nullptr, 0, 20240101, 20240110, out, 16), 7);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 7), jan);
+  EXPECT_TRUE(Lists(inst().GetTradeDays(Clear(&err), nullptr, 0, 20240101, 20240110, out, 16), out, jan));
   EXPECT_EQ(err.code, 0);
   // Exactly enough room, through the handle too.
-  EXPECT_EQ(h()->GetTradeDays(Clear(&err), nullptr, 0, 20240101, 20240110, out, 7), 7);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 7), jan);
-  EXPECT_EQ(inst().GetNoTradeDays(Clear(&err), "", 0, 20240101, 20240110, out, 16), 3);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{20240101, 20240106, 20240107}));
+  EXPECT_TRUE(Lists(h()->GetTradeDays(Clear(&err), nullptr, 0, 20240101, 20240110, out, 7), out, jan));
+  EXPECT_TRUE(Lists(inst().GetNoTradeDays(Clear(&err), "", 0, 20240101, 20240110, out, 16), out,
+                    {20240101, 20240106, 20240107}));
   // Both ends included when they are trading days; a one-day range.
-  EXPECT_EQ(inst().GetTradeDays(Clear(&err), nullptr, 0, 20240102, 20240102, out, 1), 1);
-  EXPECT_EQ(out[0], 20240102);
+  EXPECT_TRUE(Lists(inst().GetTradeDays(Clear(&err), nullptr, 0, 20240102, 20240102, out, 1), out, {20240102}));
   // A code of two characters selects without a security.
   EXPECT_EQ(inst().GetTradeDays(Clear(&err), "sh", 2, 20240101, 20240110, out, 16), 7);
   // end 0 is today.
   MrScopedNow now(At(20240115, 10));
-  EXPECT_EQ(inst().GetTradeDays(Clear(&err), nullptr, 0, 20240110, 0, out, 16), 4);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{20240110, 20240111, 20240112, 20240115}));
+  EXPECT_TRUE(Lists(inst().GetTradeDays(Clear(&err), nullptr, 0, 20240110, 0, out, 16), out,
+                    {20240110, 20240111, 20240112, 20240115}));
 }
 
 TEST_F(MrCalendarQueries, AllNonTradingDaysUntilToday) {
@@ -220,9 +226,9 @@
   // 2024-01-01 .. 2024-01-07: four trading days, then the weekend.
   EXPECT_EQ(inst().GetTradeDays(Clear(&err), "sh600000", 8, 20240101, 20240107, out, 4), -1);
   EXPECT_EQ(err.code, -400);
-  EXPECT_EQ(inst().GetTradeDays(Clear(&err), "sh600000", 8, 20240101, 20240107, out, 16), 6 - 2);
-  EXPECT_EQ(err.code, 0);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{20240102, 20240103, 20240104, 20240105}));
+  EXPECT_TRUE(Lists(inst().GetTradeDays(Clear(&err), "sh600000", 8, 20240101, 20240107, out, 16), out,
+                    {20240102, 20240103, 20240104, 20240105}));
+  EXPECT_EQ(err.code, 0);
   EXPECT_EQ(inst().GetNoTradeDays(Clear(&err), "sh600000", 8, 20240101, 20240107, out, 16), 3);
   EXPECT_EQ(err.code, 0);
   // The length decides, not the terminator: two characters of a longer text are no security.
